When a command line carries several options that the command does not take, the usage error names just one of them. The user drops that option, runs again and meets the next. The refusal should name every misplaced option at once, so that one correction is enough. A command line with a single misplaced option should keep the message it gets today.

CheckOptions walks AllOptions() and skips each entry that has no `given` function, was not given, or is taken by the command. The first entry that survives those tests ends the function with Status::Usage. The loop therefore never looks at the entries behind it, although it has everything it needs to judge them. The user learns of one mistake per run, which is tedious when a command line was adapted from another command and carries several of its options.

The cure is to let the loop finish and build the refusal afterwards. I considered joining the present sentences as they are, but that would give "info takes no --rle; info takes no --colors", which repeats the command for each option. There are two kinds of complaint: an entry with `belongsTo` names the one command it belongs to, and any other entry is simply not taken. The first kind needs a clause per option, because the command named may differ. The second kind shares its subject, so those names can go into one enumeration. A small helper, ListedWithOr, puts commas between the names and "or" before the last one.

Suppose `info` is given --rle and --colors, takes neither, and neither entry has `belongsTo`. Today the message is "info takes no --rle", since kOptRle is told before kOptColors. With the new lines it is "info takes no --rle or --colors". If --ddb is given as well, and its entry has `belongsTo` set to "save", today's message is "--ddb belongs to save" alone. The new one is "--ddb belongs to save; info takes no --rle or --colors".

With one misplaced option, the text has to stay exactly as it is. A lone name passes through ListedWithOr unchanged, and the "; " separator is added only when `why` already holds something, so both sentences come out as before. With none, `why` stays empty and the result is Status::Ok(). The outcome is still a usage error, so the exit status does not move. The clauses with `belongsTo` come first even when such an entry stands later in the table, while the table's order holds within each kind. The comment above the function promises the first option that does not fit, so it has to change too.

One thing now matters more than it did: `given` must tell opposite options apart. If the entries for --dither and --no-dither both answered yes to either of them, the refusal would name an option the user never typed. NoteIdleOptions already relies on the same function to note each idle option separately, so the entries are probably distinct, but this still has to be checked in the option table. Tests should pin the unchanged text for one misplaced option of each kind, the enumeration for two and for three untaken options, a mix of both kinds, and --no-dither alone on a command that does not take it.

@@ -15,6 +15,21 @@
 const Command* const kCommands[] = {
     &kDemoCommand, &kSaveCommand, &kConvertCommand, &kPaletteCommand, &kInfoCommand,
 };
+
+// The names as one enumeration: "A", "A or B", "A, B or C".
+std::string ListedWithOr(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            listed += i + 1 == names.size() ? " or " : ", ";
+        }
+        listed += names[i];
+    }
+    return listed;
+}
 
 // The formats whose names an output might carry by mistake: the program
 // writes BMP only.
@@ -46,9 +61,12 @@
         out + ": the program writes BMP files only; name the output .bmp, or give --force");
 }
 
-// Done when the options given fit the command, else the first that does not.
+// Done when the options given fit the command, else a refusal that names
+// every one that does not: those that belong to one command first.
 Status CheckOptions(const Command& command, const Options& o)
 {
+    std::string why;
+    std::vector<std::string> untaken;
     for (const OptionEntry& entry : AllOptions())
     {
         if (!entry.given || !entry.given(o) || command.Takes(entry))
@@ -56,10 +74,20 @@
             continue;
         }
         const std::string name = std::string("--") + entry.name;
-        return Status::Usage(entry.belongsTo ? name + " belongs to " + entry.belongsTo
-                                             : o.command + " takes no " + name);
-    }
-    return Status::Ok();
+        if (entry.belongsTo)
+        {
+            why += (why.empty() ? "" : "; ") + name + " belongs to " + entry.belongsTo;
+        }
+        else
+        {
+            untaken.push_back(name);
+        }
+    }
+    if (!untaken.empty())
+    {
+        why += (why.empty() ? "" : "; ") + o.command + " takes no " + ListedWithOr(untaken);
+    }
+    return why.empty() ? Status::Ok() : Status::Usage(why);
 }
 
 // Puts the file that the library wrote in place of `path` and, when asked,
